The keyed file tests check what a program sees while it runs, but none opens the resulting data and key files from a fresh zqserver session. A key file that is right in memory and wrong on disk would pass. For the keyed read, rewrite, next-record, read-by-key and read/rewrite-loop tests, we want the files read again in a new session: in key order, by record count, by KEY=, and with absent keys still absent. We also want a case where a later session changes files an earlier one left. All three index engines should be covered.

Each of these tests types a program into one Console, runs it once and looks at the screen texts of that single run. The checks at the end of each test, such as r.shows("D:D9999 1999") or the list that ends with "R11:C0 3  0  2", describe what the running program printed. Nothing after them looks at the data file or the key file that the session leaves in its folder.

That is a gap for a suite whose opening comment is about keeping the key file current. A process may hold index pages, a root position or a record count in memory, and it can answer correctly from that state even when the disk holds something older. An open that follows a close inside the same process probably exercises some of this, but it still runs in a process that has seen every change. Only a new process has to rely on the files alone.

The harness already supports this. Console::clear() forgets the typed lines and rules so that another session can run in the same folder, and run() starts zqserver again. So a test can finish its first run, clear the console, type a small reading program and run it against the same two files. Nothing outside this test file has to change.

I put the reading program into the KeyedLanguage fixture, whose body is empty today, as a protected member function. It needs GetParam() in order to type the engine's CONFIG line before RUN, and every test instance is derived from the fixture. Repeating the program at the end of each test would add several near-copies that could drift apart, and a free function would need the engine passed in each time.

The function takes the base name of the files, the key length, the expected records in key order, the total count and a list of keys that must not be found. The caller writes each record as raw text, so a C 4, N 4 record with key B555 and value 77 is "B555  77". Reading the bytes through one C field checks the stored form of the number as well as its value, and the FORM width follows from the size of the first expected record.

The program opens the files for INPUT with KEYED, without KPS or KLN, so the key description has to come from what was saved. It reads next records until EOF, printing each one between a "~" and a "|". It then prints the count, and after that it runs one READ with KEY= for every absent key and every expected key. A lookup that takes the NOKEY exit prints nothing, while one that succeeds prints a "~KEY " line.

The sequential pass and the lookups are both needed because they can fail separately. Walking the key order could give the right records while a descent by KEY= takes a wrong turn, and a stale entry could answer a lookup. The absent keys are tried first, directly after the end of the file, and the expected ones follow. The comparison covers the whole vector of printed lines, so a missing line, an extra one or a wrong order each fails it.

Two of the files hold many more records than a screen should list. The test that shows "D:D9999 1999" works with keys starting with K, and the read/rewrite loop appends keys starting with G. The reading program therefore does not print records from "G" up to but not including "L". It still counts them, and it prints an "~OUT OF ORDER " line if one sorts before the previous record in that range. A fixed range is less general than a parameter, but it covers both files and keeps the calls short.

For the first test, the expected content is A000 with 5, B555 with 77, C003 with 2, M000 with 6 and M001 with 1, and the absent keys are C001 and X010. Today, if the key file on disk still held an entry for C001, the screen checks of that run could all pass. With the second session, the lookup of C001 would either print a "~KEY " line that is not expected or stop the program on an error, and the vectors would differ. When the files are right, the session prints five records, "~COUNT 5|" and five "~KEY " lines.

For the larger file, the visible records are "B1020  2020" and "D9999  1999" and the count is 1999. The count matters there because the K records are not listed, so a lost or doubled entry among them shows up as a different total. The absent keys are A1020, K1030, K2999 and C9999, four of the keys that the program renames or deletes.

The next-record test and the read-by-key test probably change nothing after their first writes, but they go through opens for output only and opens without the keys. Reading their files again confirms that such opens leave the index alone. In the read/rewrite loop the point is different: the results there include REWRITE failures, among them statuses 726 and 58, and the stored bytes must be those of the last successful change. That is why its expected records have all 14 characters, including the text field in "C003   3HALF  ".

Reading files back still leaves one path untried, which is a session that changes an index it did not build. I add a test for it. One session writes five records and closes, and the files are checked. A second session opens the same files for OUTIN, deletes B002, rewrites A001 as P007 with N + 10, and appends E006. The value stored with A001 is 4, so the final record is "P007  14". The order becomes C003, D004, E006, M005, P007, with the count at five and A001 and B002 gone. The files are checked in between, so a failure shows which session caused it.

I leave the test of two-digit year keys as it is. Its order depends on the CONFIG BASEYEAR setting of the session, so a useful second session would first have to settle what a different base year means for an existing key file. That is a separate question, and mixing it in would make the shared reading program harder to follow.

The values I expect all follow from what the programs write and from results the tests already assert, so no engine-specific expectation is needed in the new checks. The screen text may have blanks after the closing "|", so I cut each line behind that mark before comparing, which keeps the blanks inside a record significant. On a mismatch the message gives the engine name, the file name and the dump of the second session. The cost is one more short session for each of the five extended tests, and four sessions for the new one, for each engine.

@@ -1,7 +1,8 @@
 // Keyed files end to end through the real zqserver: every keyed READ form,
 // WRITE, REWRITE, DELETE and RESTORE keeping the key file current, the key
 // functions, for each index engine (version 1 by default, version 2 with
-// OPTION 22, ISAM with OPTION 5).
+// OPTION 22, ISAM with OPTION 5). The files a session leaves are read
+// again, in key order and by key, in a session of their own.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,62 @@
     const char* config; // typed before RUN, "" for none
 };
 
-class KeyedLanguage : public ::testing::TestWithParam<Engine> {};
+class KeyedLanguage : public ::testing::TestWithParam<Engine> {
+protected:
+    // Reads name.dat through name.key in a new session in c's folder, so
+    // that only what reached the files counts: the records in key order
+    // (the text each begins with, all of one length), how many there are,
+    // each of them by KEY=, and no record for the keys in gone. Keys from G
+    // to K, which the larger files have in numbers, are counted and their
+    // order is looked at, but they are not listed in records.
+    void expectNextSessionReads(Console& c, const std::string& name, std::size_t keyLength,
+                                const std::vector<std::string>& records, int count,
+                                const std::vector<std::string>& gone)
+    {
+        std::vector<std::string> program = {
+            "10 OPEN #1: \"NAME=" + name + ".dat,KFNAME=" + name + ".key\", INTERNAL, INPUT, KEYED",
+            "20 READ #1, USING 900: R$ EOF 90",
+            "30 C = C + 1",
+            "40 IF R$ >= \"G\" AND R$ < \"L\" THEN 70",
+            "50 PRINT \"~\";R$;\"|\"",
+            "60 GOTO 20",
+            "70 IF R$ < G$ THEN PRINT \"~OUT OF ORDER \";R$;\"|\"",
+            "80 G$ = R$",
+            "85 GOTO 20",
+            "90 PRINT \"~COUNT \";STR$(C);\"|\""};
+        std::vector<std::string> keys = gone;
+        for (const auto& record : records)
+            keys.push_back(record.substr(0, keyLength));
+        int line = 100;
+        for (const auto& key : keys) {
+            program.push_back(std::to_string(line) + " READ #1, USING 900, KEY=\"" + key + "\": R$ NOKEY " +
+                              std::to_string(line + 20));
+            program.push_back(std::to_string(line + 10) + " PRINT \"~KEY \";R$;\"|\"");
+            line += 20;
+        }
+        program.push_back(std::to_string(line) + " CLOSE #1:");
+        program.push_back(std::to_string(line + 10) + " STOP");
+        program.push_back("900 FORM C " + std::to_string(records.front().size()));
+
+        c.clear();
+        if (*GetParam().config)
+            c.type(GetParam().config);
+        c.type(program).type("RUN");
+        const ConsoleRun r = c.run();
+
+        std::vector<std::string> want;
+        for (const auto& record : records)
+            want.push_back("~" + record + "|");
+        want.push_back("~COUNT " + std::to_string(count) + "|");
+        for (const auto& record : records)
+            want.push_back("~KEY " + record + "|");
+        // What follows the closing mark is not the record's.
+        std::vector<std::string> got = r.screenTextsStartingWith("~");
+        for (auto& text : got)
+            text.erase(text.rfind('|') + 1);
+        EXPECT_EQ(got, want) << GetParam().name << ", " << name << " in the next session\n" << r.dump();
+    }
+};
 
 TEST_P(KeyedLanguage, EveryKeyedReadForm)
 {
@@ -97,6 +153,9 @@
                              "P:B555 77", "Q:M000 6", "R:C003 2", "S: 718", "T: 715", "U: 715"})
         EXPECT_TRUE(r.shows(want)) << GetParam().name << ": " << want << "\n" << r.dump();
     EXPECT_TRUE(r.shows(isam ? "N: 6  1  4" : "N: 0  1  4")) << r.dump();
+    // The deleted key and the one rewritten as B555 are gone for good.
+    expectNextSessionReads(c, "k", 4, {"A000   5", "B555  77", "C003   2", "M000   6", "M001   1"}, 5,
+                           {"C001", "X010"});
 }
 
 // Records read by key come back in the order BASEYEAR gives two-digit years.
@@ -153,6 +212,7 @@
     EXPECT_TRUE(r.shows("COUNT 1999")) << r.dump();
     EXPECT_TRUE(r.shows("B:B1020 2020")) << r.dump();
     EXPECT_TRUE(r.shows("D:D9999 1999")) << r.dump();
+    expectNextSessionReads(c, "r", 5, {"B1020  2020", "D9999  1999"}, 1999, {"A1020", "K1030", "K2999", "C9999"});
 }
 
 // One READ of the next record run again and again while what it reads
@@ -188,6 +248,8 @@
                              "R6:S0 1  0  2", "E7: 10  1", "X8: 721  20", "R9:B0 2  0  2", "R10:A0 1  0  2",
                              "R11:C0 3  0  2"})
         EXPECT_TRUE(r.shows(want)) << GetParam().name << ": " << want << "\n" << r.dump();
+    // Opening for output only and without the keys left the key file alone.
+    expectNextSessionReads(c, "n", 4, {"A001 2", "B002 1", "C003 3"}, 3, {"S001"});
 }
 
 // One READ by KEY= run again while its key and its channel change: a key
@@ -210,6 +272,8 @@
     ConsoleRun r = c.run();
     for (const char* want : {"K1:B002 2  0", "Y2: 718  20", "Y3: 4272  20", "Y4: 721  20", "Y5: 702  20"})
         EXPECT_TRUE(r.shows(want)) << GetParam().name << ": " << want << "\n" << r.dump();
+    // The reads that failed left both files as they were.
+    expectNextSessionReads(c, "k", 4, {"A001 1", "B002 2"}, 2, {"Z999"});
 }
 
 // A READ by KEY= and a REWRITE of what it read, one after the other and
@@ -284,6 +348,40 @@
     ASSERT_EQ(got.size(), want.size()) << GetParam().name << "\n" << r.dump();
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(got[i].substr(0, want[i].size()), want[i]) << GetParam().name << " #" << i;
+    // The whole records, as the last REWRITE that succeeded left each.
+    expectNextSessionReads(c, "j", 4,
+                           {"A001   0      ", "B002   4      ", "C003   3HALF  ", "D004  40T4    ", "F006   1      ",
+                            "Q005  66      "},
+                           40, {"E005", "ZZZZ"});
+}
+
+// A session that changes files it did not make: the key file one session
+// wrote is read in the next, then another deletes a record, changes a key
+// and appends, and what it leaves is read in a session after that.
+TEST_P(KeyedLanguage, ALaterSessionChangesWhatAnEarlierOneLeft)
+{
+    Console c;
+    if (*GetParam().config)
+        c.type(GetParam().config);
+    c.type({"10 OPEN #1: \"NAME=l.dat,KFNAME=l.key,KPS=1,KLN=4,RECL=10,NEW\", INTERNAL, OUTIN, KEYED",
+            "20 FOR I = 1 TO 5", "30 READ K$", "40 WRITE #1, USING 900: K$, I", "50 NEXT I",
+            "60 DATA D004,B002,M005,A001,C003", "70 CLOSE #1:", "80 STOP", "900 FORM C 4, N 4"})
+        .type("RUN");
+    c.run();
+    expectNextSessionReads(c, "l", 4, {"A001   4", "B002   2", "C003   5", "D004   1", "M005   3"}, 5,
+                           {"E006", "P007"});
+
+    c.clear();
+    if (*GetParam().config)
+        c.type(GetParam().config);
+    c.type({"10 OPEN #1: \"NAME=l.dat,KFNAME=l.key\", INTERNAL, OUTIN, KEYED",
+            "20 READ #1, USING 900, KEY=\"B002\": K$, N", "30 DELETE #1:",
+            "40 READ #1, USING 900, KEY=\"A001\": K$, N", "50 REWRITE #1, USING 900: \"P007\", N + 10",
+            "60 WRITE #1, USING 900: \"E006\", 6", "70 CLOSE #1:", "80 STOP", "900 FORM C 4, N 4"})
+        .type("RUN");
+    c.run();
+    expectNextSessionReads(c, "l", 4, {"C003   5", "D004   1", "E006   6", "M005   3", "P007  14"}, 5,
+                           {"A001", "B002"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KeyedLanguage,
